In the 4-byte COO triangles, `tril` and `triu` may be called with the source matrix as one of the outputs. If such a call fails, whether through a nonzero `info` or an exception, the caller's matrix is lost: its entries were moved into a local that is destroyed on the way out. After a failed in-place call, the matrix should hold its original entries again, so that the caller can report the error, retry or carry on. A value left in `info` by an earlier call must not count as a failure. Successful calls should give the same triangles as today.

`triangles` supports a source that is also an output. When `&main == &a` or `comp == &a`, it moves `a` into the local `held` and points `src` at it, because the frame resets the outputs before the split reads the entries. That is right while everything succeeds. The weakness is on the failure side: from the moment of the move, `held` is the only owner of the caller's entries, and nothing ever moves them back.

There are two ways to leave the function without a result. `tri_frame::run` receives `info` by reference, so it can probably report a failed step there and return normally. An exception may also pass through, for instance `std::bad_alloc` from an allocation, or anything thrown by `coo_reach` or by the split. In both cases `held` is destroyed at the end of the scope. The caller then has an error together with a matrix that is moved-from, reset or half written, and cannot retry with it.

Take a 3 by 3 matrix `a` with five entries and the call `a.tril(a, info, opts)`, and suppose that allocating the output fails. Today the five entries go into `held`, the frame resets `a`, the failure surfaces, and the five entries disappear with `held`. With the change, the same call still surfaces the same failure, but `a` receives its five entries back before control returns to the caller. If the call succeeds, `a` keeps the lower triangle, as it does now.

The restoration has to cover the normal return and the exception alike, so I want it in a destructor. A check of `info` after `run` would miss exceptions, and a `try` block around the call would need a second copy of the same restoring statement. A small class, `held_source`, takes the source over in its constructor and gives it back in its destructor unless `release` has been called. `triangles` calls `release` only when `run` has returned and `info` is 0, so the default on any other way out is to restore.

Copying the source instead of moving it would also protect the caller, but it would double the storage of each in-place call just to serve the rare failure. Moving back costs nothing on success and needs no new storage on failure. It uses the same move assignment that the takeover already relies on. A destructor is implicitly `noexcept`, so a move assignment that threw there would terminate the program. It probably only transfers arrays and a few scalar fields, but that is worth confirming in the matrix class.

The holder can also remember which output is the source, as a plain non-const pointer. Since `main` and `comp` are passed as mutable objects, picking the one whose address equals `&a` gives write access without the `const_cast` that the present code uses. If neither matches, the pointer stays null, `get` returns the address of `a` itself, and the destructor does nothing. Calls with separate outputs therefore take the same path as before. If both outputs are the source, `main` is picked and the matrix is moved only once.

The decision now depends on `info`, so its value on entry matters. A caller might pass a variable that still holds, say, 7 from an earlier call. If the frame writes `info` only on failure, a successful in-place call would look failed, and the old entries would overwrite the new triangle. I therefore set `info` to 0 just before `run`. This assumes that 0 means success, which is the usual convention for such a status argument but should be checked against the frame. The one effect a caller could notice is that a stale value no longer survives a successful call.

The guarantee is limited to the matrix that is both source and output. In `a.tril(l, info, opts, &a)`, where the complement goes into the source, a failure gives `a` its entries back, while `l` stays as the frame left it. I do not try to roll back `l`, because its earlier content was going to be replaced anyway and the caller still has the input needed to repeat the call. The comments at the top of the file and above `triangles` should state this behaviour, since the first currently says nothing about a source that is also an output and the second describes only the takeover.

Tests should provoke a failure with the source as the main output and again with it as the complement, for both `tril` and `triu`, and compare shape, indices and values with a copy made beforehand. One failure should come through `info` and one through an exception, if the test setup can force both. A successful in-place call that starts with `info` at 7 should end with `info` at 0 and the correct triangle. A call with separate outputs should leave the source untouched.

@@ -1,7 +1,8 @@
 // COO triangles (tril, triu) of the 4-byte members: one pass splits the window's entries by
 // their diagonal offset into the two outputs, shifted as they are written, inside the shared
 // frame (kvl_tri_frame.hpp: reset, shapes, allocation, normalisation, complement first, and
-// flags). The 8-byte members keep the generic triangles of their base class.
+// flags). A source that is also an output gets its entries back when the call fails. The 8-byte
+// members keep the generic triangles of their base class.
 #include <complex>
 #include <cstdint>
 #include <string_view>
@@ -22,25 +23,55 @@
   static constexpr mat_name<V, int32_t> tril{"?_coo_tril"}, triu{"?_coo_triu"};
 };
 
+// The source of one call. If it is also an output, its entries are taken over here, and the
+// destructor gives them back unless the call has succeeded and released them; so neither an
+// error in info nor an exception costs the caller the matrix.
+template <class V>
+class held_source {
+ public:
+  using coo = coo_sparse_mat<V, int32_t>;
+
+  held_source(const coo& a, coo& main, coo* comp)
+      : src_(&a), owner_(&main == &a ? &main : (comp == &a ? comp : nullptr)) {
+    if (owner_ != nullptr) {
+      held_ = std::move(*owner_);
+      src_ = &held_;
+    }
+  }
+  ~held_source() {
+    if (owner_ != nullptr) *owner_ = std::move(held_);
+  }
+  held_source(const held_source&) = delete;
+  held_source& operator=(const held_source&) = delete;
+
+  const coo* get() const { return src_; }
+  // The output now holds the result; the old entries are no longer wanted.
+  void release() { owner_ = nullptr; }
+
+ private:
+  coo held_;
+  const coo* src_;
+  coo* owner_;
+};
+
 // The split of the window's entries, shifted as written; then the shared frame's steps. A
-// source that is one of the outputs is taken over before the frame resets them.
+// source that is one of the outputs is taken over before the frame resets them, and given
+// back if a step fails.
 template <class V>
 void triangles(const coo_sparse_mat<V, int32_t>& a, bool lower, coo_sparse_mat<V, int32_t>& main,
                coo_sparse_mat<V, int32_t>* comp, int32_t& info, const tri_opts<int32_t>& o, std::string_view name) {
   using coo = coo_sparse_mat<V, int32_t>;
-  coo held;
-  const coo* src = &a;
-  if (&main == &a || comp == &a) {
-    held = std::move(const_cast<coo&>(a));
-    src = &held;
-  }
+  held_source<V> source(a, main, comp);
+  const coo* src = source.get();
   const int32_t nz = coo_reach(*src);
+  info = 0;  // a value left by an earlier call must not count as a failure of this one
   tri_frame::run<V, int32_t>(lower, src->get_nrows(), src->get_ncols(), nz, main, comp, info, o, name,
                              [&](const tri_frame::split_request<V, int32_t>& r) {
                                return coo_extract::split<V, int32_t>({src->ia.data(), src->ja.data(), src->val.data()},
                                                                      nz, r.w, r.diag, r.lower, r.rshift, r.cshift,
                                                                      r.main, r.comp);
                              });
+  if (info == 0) source.release();
 }
 
 }  // namespace
